When a text drawing test goes over its tolerance, worstPremultipliedDifference() gives one number. That number does not say whether a single edge pixel is off or a whole character is misplaced, or whether colour or alpha differs. We want an opt-in way to look at a comparison. With the environment variable TEXT_DRAW_DUMP set to a file name prefix, each comparison of a non-empty image should also write a picture. It should show the reference, the read-back and their difference, for colour and for alpha. Returned values must stay the same, and without the variable nothing should be written.

worstPremultipliedDifference() goes through all pixels and channels, takes the rounded absolute difference of got and want, and keeps the maximum in worst. That maximum is all that leaves the function. The text provider tests check it with EXPECT_LE against a limit such as 3, so a failing run tells the developer how large the largest difference is and nothing more.

The trouble is that very different faults give the same number. One antialiased pixel that misses its quad's edge can give 255, and so can a whole line of text that lies one row too low. A wrong stroke colour and a wrong alpha can also end in the same value. The loop has px, py, ch, got and want in hand for each comparison, but it drops them as soon as worst is updated.

The smallest remedy would be to remember the position of the worst pixel and print it. That helps with a lone pixel, but for a shifted character it names one arbitrary point among hundreds. The question behind most failures here is about shape, such as which characters, which edge or which direction, and a picture answers that directly. So I want the comparison to be able to write what it compared.

The signature is declared in the header and the tests call it with four arguments, so I leave it alone. A separate function for writing the picture would need a declaration, and every test would have to call it before the information became available. An environment variable suits the use better: a developer reruns the failing test with TEXT_DRAW_DUMP set, without touching the test. cstdlib is already included, so std::getenv needs no new header; fstream, iostream and string do have to be added.

I treat the value as a prefix for file names and not as a directory. A prefix such as /tmp/run1- covers the directory case and also lets two test processes keep their files apart, which matters because the running number starts at 0 in each process. The rest of the name is that number, the worst difference and the ppm suffix, so the first comparison might give /tmp/run1-0-worst2.ppm. With worst in the name, the interesting file is easy to find when one test makes several comparisons. An unset or empty variable leaves the feature off.

For the format I choose binary PPM, because its header is three short lines and the body is plain RGB bytes, so no image library is involved. PPM has no alpha channel, and alpha is one of the four channels compared here, so it needs a place of its own. I lay the picture out as three panels across and two down. The columns are reference, read-back and difference; the upper row holds the premultiplied colours and the lower row holds alpha as grey. That makes 18 bytes per compared pixel.

The difference panel needs amplification. The tests accept differences up to 3, and a brightness of 3 or 4 out of 255 looks black on any screen. With a gain of 32, a difference of 3 is drawn at 96, 4 at 128, and anything from 8 upwards clips to 255. Differences within the limit therefore stay visible but clearly darker than gross errors.

Take one red channel where want is 102 and got is about 100.4. The present lines compute a difference of about 1.6, round it to 2 and raise worst to at least 2. The new lines do exactly the same with worst and, when the variable is set, also store 102 in the reference panel, 100 in the read-back panel and 51 in the difference panel. If the same pixel has an alpha of 127.5 wanted and 128 got, the present result for that channel is 1, since lround takes 0.5 away from zero. In the lower row the picture then shows 128, 128 and 16.

The row order needs care. The read-back starts at the bottom row, and the loop handles this by pairing py with h - 1 - py. I pass py to the picture and not row, so both images appear with the top of the text first. For w = 4 and h = 4, the pixel at px = 1 in reference row 0 lands in the difference panel at byte (0 * 12 + 2 * 4 + 1) * 3 = 27, which is the tenth pixel of the first line of the file.

The values passed on are the final got and want, after the multiplication by alpha, so the picture shows the quantities that decide the result and cannot disagree with worst. Before the conversion to a byte I clamp them to 0..255, because the colour channels are floats that the colour class does not clamp. The clamping touches only the picture. When w or h is 0 the pixel buffer has no bytes, so set() and write() return at once and no file appears.

A file that cannot be opened or written must not change the outcome of a test, so write() only prints the path to std::cerr and the function still returns worst. Staying silent would be worse, because a mistyped directory would then look as if the variable had no effect. With the variable unset, the extra cost is one std::getenv per comparison and one check of an empty vector per channel.

The comment at the top of the file describes what the comparison does, so it has to mention the variable as well. The existing tests need no change, since the returned value is computed by the same expression as before. A test of the new behaviour should set the variable to a temporary prefix, compare a 1 x 1 image and check for a 3 by 2 header followed by 18 bytes with the expected values. It should also check that the returned number is the same with and without the variable.

@@ -4,17 +4,91 @@
  * affine to find the atlas point under the pixel centre, and blends the quads in list order into a
  * float image. worstPremultipliedDifference() compares that image with 8-bit pixels of the same w
  * and h. Neither checks the vector sizes, so the caller has to pass matching ones.
+ *
+ * To look at a comparison, run the test with the environment variable TEXT_DRAW_DUMP set to a file
+ * name prefix, such as /tmp/run1-. Each comparison then also writes a PPM picture of both images
+ * and their difference; see ComparisonPicture.
  */
 #include "TextDrawReference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 using Orvanta::Core::Color;
 using Orvanta::Core::TextBuilder;
 
 namespace TextDrawReference {
+
+namespace {
+
+// Makes small differences visible: 3 is drawn at 96, 8 and more at full brightness.
+const int kDifferenceGain = 32;
+
+// The picture of one comparison: three panels across and two down, each w x h with the top row of
+// the text first. The columns are reference, read-back and amplified difference; the upper row
+// holds the premultiplied colours, the lower row alpha as grey. Does nothing unless TEXT_DRAW_DUMP
+// is set.
+class ComparisonPicture {
+public:
+    ComparisonPicture(int w, int h) : mW(w), mH(h) {
+        const char* prefix = std::getenv("TEXT_DRAW_DUMP");
+        if (prefix != nullptr && *prefix != '\0') {
+            mPrefix = prefix;
+            // Six panels of three bytes per pixel.
+            mPixels.resize(static_cast<size_t>(w) * h * 18);
+        }
+    }
+
+    // One channel of the pixel in column px and row py from the top, both values in 0..255.
+    void set(int px, int py, int ch, double want, double got) {
+        if (mPixels.empty()) {
+            return;
+        }
+        const double values[3] = {want, got, std::fabs(got - want) * kDifferenceGain};
+        const int row = ch < 3 ? py : mH + py;
+        for (int panel = 0; panel < 3; ++panel) {
+            const double value = std::min(std::max(values[panel], 0.0), 255.0);
+            const unsigned char byte = static_cast<unsigned char>(std::lround(value));
+            const size_t at = (static_cast<size_t>(row) * mW * 3 + panel * mW + px) * 3;
+            if (ch < 3) {
+                mPixels[at + ch] = byte;
+            } else {
+                std::fill_n(mPixels.begin() + at, 3, byte);
+            }
+        }
+    }
+
+    // The files of one process are numbered from 0. A failure is only printed, so that it cannot
+    // change the result of a test.
+    void write(int worst) const {
+        if (mPixels.empty()) {
+            return;
+        }
+        static int count = 0;
+        const std::string path =
+            mPrefix + std::to_string(count++) + "-worst" + std::to_string(worst) + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << mW * 3 << ' ' << mH * 2 << "\n255\n";
+        file.write(reinterpret_cast<const char*>(mPixels.data()),
+                   static_cast<std::streamsize>(mPixels.size()));
+        file.close();
+        if (!file) {
+            std::cerr << "TEXT_DRAW_DUMP: cannot write " << path << '\n';
+        }
+    }
+
+private:
+    int mW;
+    int mH;
+    std::string mPrefix;
+    std::vector<unsigned char> mPixels;
+};
+
+}  // namespace
 
 std::vector<float> draw(const std::vector<Quad>& quads, const TextBuilder::ImageDataS& atlas,
                         const TextBuilder& b, const Orvanta::Core::Rect& rect, int w, int h) {
@@ -105,6 +179,7 @@
 int worstPremultipliedDifference(const std::vector<unsigned char>& readBack,
                                  const std::vector<float>& expected, int w, int h) {
     int worst = 0;
+    ComparisonPicture picture(w, h);
     for (int py = 0; py < h; ++py) {
         // The read-back starts at the bottom row: with h = 4, reference row 0 meets row 3.
         const int row = h - 1 - py;
@@ -119,9 +194,12 @@
                     want *= expected[e + 3];
                 }
                 worst = std::max(worst, static_cast<int>(std::lround(std::fabs(got - want))));
-            }
-        }
-    }
+                // py and not row: the picture shows both images from the top.
+                picture.set(px, py, ch, want, got);
+            }
+        }
+    }
+    picture.write(worst);
     return worst;
 }
 
